The news window's tests never press its check button. The failed-check test promises in its name that the check can be tried again, but each case closes the window right after the failure, so a retry that did nothing would still pass.

Please cover checking on request. After each failed check, pressing the button once the fault is gone should fetch, store and show the news in the same window, without another box. With the check at open off, the button should also handle newer news, unchanged news and a reply that is no news. The existing checks should stay.

The gap shows in the name AFailedCheckShowsItsBoxThenTheStoredMessageAndCanBeTriedAgain. In the present lines a case checks the title, the message and the bytes of the news file after the failure, and then goes straight to clickOn(news->cmdClose). Nothing presses cmdNewMessage. The second half of the name is therefore a claim that the body does not check.

Take the case "refused", where kOlder is stored. Today it ends with "Old message\r\n" in the window and kOlder in the file, and then the window closes. If the button were enabled but connected to nothing, every check would still hold. With the retry, the same case goes on: the vendor host points at the loopback server, the button is pressed, and the case must end with the title "New engine data available", kNewsMessage in the text box and kNews plus one CR LF in the file. A dead button then fails, because no request ever reaches the server.

The case "refused, nothing stored" is a useful second example. After its failure the title and the message are empty and the file reads as an empty QByteArray. The retry is then the first successful check for that window, and it must give the same title, message and file as in the "refused" case. The expected values after the retry are therefore the same for every row of the table, so the table needs no new field.

The obstacle is the simulated write failure. FailingWrites is a local object that lives until the end of the loop body, so a retry inside the case would fail to store its reply for the same reason as the first check in "unwritable folder". I want the fault to end at a chosen point, after the checks on the failed state. Holding the object in a std::optional and calling reset() does that, since its destructor clears the write failure hook. An inner block would also end it, but it would have to enclose the declaration of news, which the retry still needs. The comments that say the fault lasts for the whole case and that kOlder stays have to change with this, because they are true only up to the retry.

The vendor host needs care as well. The refused cases point VELQUIST_VENDOR_HOST at a port nobody listens on, so the retry has to set it back to the server first. The window probably reads the variable at each check, since the header of frmNews shows no member that would keep a host. The reply has to be replaced too: the 404 and 500 cases leave the server answering with that status, so I set a 200 reply with kNews before the button is pressed.

Waiting for the end of a requested check is the delicate part. The fixture's settled() is true when a title is set, it is not the checking text, and no HTTP window is loaded. That can already hold just before the click, so on its own it could end the wait too early. I therefore count the server's requests before the click and wait until the count has grown and settled() holds. That ties the wait to this click's own fetch. Both tests need this, so it belongs in the fixture, together with an assertion that the button is enabled, because a disabled button takes no click.

The other way a user reaches the button is with the check at open off. The header describes the window as fetching on request or each time it opens, so a request has to work when the opening fetched nothing. I prefer a separate test to more steps in the existing test for the check being off, because that one asserts a connection count of zero and a fetch inside it would spoil the count for later cases. The new test compares the connection count before and after opening, which shows that the request comes from the click alone.

Three replies are enough there. With kOlder stored and kNews served, the date moves from 2026-11-01 to 2026-12-01, so the news is shown without a box. With kNews already stored, the same reply brings "No New Message !" and the title stays that of kNews. A reply with a date and a message but no title is not news: the same box comes, "Older news" is shown again and the file keeps kOlder.

I check the button's state afterwards only for the reply that is no news, where it must be enabled for another attempt. Whether it stays disabled after a successful check on request is something I would have to confirm in the window's code, and neither test depends on it, so I leave it out.

Boxes need exact accounting. In the failed-check test one answer is queued, and the failure uses it up. After the retry I expect the log still to hold one prompt, and an unexpected box would fail the test anyway, since the scripted dialogs have no answer left. In the new test the answer is queued only for the rows that name a box, and the log is cleared between cases, so each row compares its own prompts. The window itself does not change; only what the tests pin down grows.

@@ -1,5 +1,8 @@
 // The news window against a loopback server set as the vendor's host: fetched, stored, compared
-// by date and shown; the stored message alone when the check at open is off.
+// by date and shown; the stored message alone when the check at open is off; a check asked for
+// with the button, also after a failed one.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,6 +86,15 @@
     {
         return !news->lblTitle->text().isEmpty() && news->lblTitle->text() != u"Checking New Message ..."_s
                && !frmHTTP::loadedInstance();
+    }
+    // Presses the check button and waits until the reply to this press's own request is handled;
+    // like open(), only for checks that end with a title.
+    void checkOnRequest(frmNews *news)
+    {
+        ASSERT_TRUE(news->cmdNewMessage->isEnabled());
+        const qsizetype before = server.requests().size();
+        TestSupport::clickOn(news->cmdNewMessage);
+        ASSERT_TRUE(Platform::waitUntil([&] { return server.requests().size() > before && settled(news); }, kSettleMs));
     }
     // Reads the text box through modCommon::multiLineText, so expected messages are written with
     // CR LF line ends.
@@ -224,6 +236,45 @@
     }
 }
 
+TEST_F(NewsTest, WithoutTheCheckAtOpenTheButtonChecksOnRequest)
+{
+    struct Case {
+        const char *name;
+        QByteArray stored;
+        QByteArray reply;
+        const char *box;   // the box shown after the press, or nothing
+        bool isNews;       // true: kNews is shown and stored at the end; false: kOlder still is
+    };
+    const Case cases[] = {
+        {"a newer date", kOlder, kNews, nullptr, true},
+        {"the stored reply again", kNews + "\r\n", kNews, "No New Message !", true},
+        {"a reply without Title=", kOlder, "[News]\r\nDate=2026-12-24\r\nMessage=x", "No New Message !", false},
+    };
+    setCheckAtOpen("0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.writeFile(newsFile(), c.stored);
+        server.replyWith(LoopbackServer::httpReply(200, c.reply));
+        // Opening fetches nothing, so the request that follows is the button's.
+        const int before = server.connectionCount();
+        frmNews *news = open();
+        EXPECT_EQ(server.connectionCount(), before);
+        if (c.box)
+            env.dialogs.answerMessage(Platform::Ok);
+        ASSERT_NO_FATAL_FAILURE(checkOnRequest(news));
+        EXPECT_EQ(env.dialogs.prompts(), c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList());
+        EXPECT_EQ(news->lblTitle->text(), c.isNews ? u"New engine data available"_s : u"Older news"_s);
+        EXPECT_EQ(message(news), c.isNews ? kNewsMessage : u"Old message\r\n"_s);
+        EXPECT_EQ(TestSupport::TestEnvironment::readFile(newsFile()), c.isNews ? kNews + "\r\n" : kOlder);
+        // After a reply that is no news the user can ask again.
+        if (!c.isNews)
+            EXPECT_TRUE(news->cmdNewMessage->isEnabled());
+        TestSupport::clickOn(news->cmdClose);
+        TestSupport::TestEnvironment::dropQueuedCalls();
+        env.dialogs.clearLog();
+    }
+}
+
 TEST_F(NewsTest, AFailedCheckShowsItsBoxThenTheStoredMessageAndCanBeTriedAgain)
 {
     struct Case {
@@ -235,7 +286,7 @@
     };
     // The first three cases fail before anything comes to store; "unwritable folder" gets a newer
     // reply with status 200, but the write of the news file fails, so its box is
-    // "showNewMessage_Error: " and kOlder stays.
+    // "showNewMessage_Error: " and kOlder stays until the check is tried again.
     const Case cases[] = {
         {"refused", 0, "HTTPConnect_Error: ", true},
         {"refused, nothing stored", 0, "HTTPConnect_Error: ", false},
@@ -259,9 +310,9 @@
             qputenv("VELQUIST_VENDOR_HOST", server.hostPort().toUtf8());
             server.replyWith(LoopbackServer::httpReply(c.status, kNews));
         }
-        // In force for the whole case; every case expects the file to hold kOlder or nothing
-        // afterwards, so a write that went through would show in the stored bytes.
-        TestSupport::FailingWrites failing(0, newsFile());
+        // In force until the check is tried again; every case expects the file to hold kOlder or
+        // nothing up to then, so a write that went through would show in the stored bytes.
+        std::optional<TestSupport::FailingWrites> failing(std::in_place, 0, newsFile());
         env.dialogs.answerMessage(Platform::Ok);
         frmNews *news = frmNews::instance();
         EXPECT_TRUE(TestSupport::showWindow(news));
@@ -277,6 +328,16 @@
         EXPECT_EQ(news->lblTitle->text(), c.stored ? u"Older news"_s : QString());
         EXPECT_EQ(message(news), c.stored ? u"Old message\r\n"_s : QString());
         EXPECT_EQ(TestSupport::TestEnvironment::readFile(newsFile()), c.stored ? kOlder : QByteArray());
+        // With the fault gone, the button fetches, stores and shows the news in the same window,
+        // without another box.
+        failing.reset();
+        qputenv("VELQUIST_VENDOR_HOST", server.hostPort().toUtf8());
+        server.replyWith(LoopbackServer::httpReply(200, kNews));
+        ASSERT_NO_FATAL_FAILURE(checkOnRequest(news));
+        EXPECT_EQ(env.dialogs.prompts().size(), 1);
+        EXPECT_EQ(news->lblTitle->text(), u"New engine data available"_s);
+        EXPECT_EQ(message(news), kNewsMessage);
+        EXPECT_EQ(TestSupport::TestEnvironment::readFile(newsFile()), kNews + "\r\n");
         TestSupport::clickOn(news->cmdClose);
         TestSupport::TestEnvironment::dropQueuedCalls();
         env.dialogs.clearLog();
